The download plan tests leave gaps around the middle of a download. Nothing drives a plan part of the way and then hands it a wrong block, so a count or weight table that stops checking later blocks would pass. The count's byte comparison also passes when too few bytes are kept, an unparsable regular entry is tried only in the first block, and the notes of an undamaged table are never looked at. Please cover these cases for a count and for the 4720's weight table, keeping the present checks at least as strict.

DrivePlan answers reads from a memory image while the plan's Step() is psRead, and its only other limit is the fixed 1000 reads that guards against an endless loop. A test that uses it therefore sees a plan either before its first read or at its end. There is no way to ask for a plan that has taken two good blocks and is waiting for the third, which is the state needed to check what happens when a download goes wrong halfway.

That state matters because a wrong block late in a download is as harmful as one at the start. The plan's header says that each block must be the one asked for, by address and length, or the download fails. A weight table also passes through three regions: the regular entries, the package entries and the trailer. The code that moves from one region to the next could lose the check in one of them while the first read stays correct.

The smallest way to reach that state is to let the caller choose DrivePlan's read limit. I turn the fixed 1000 into a MaxReads parameter with 1000 as its default, so calls that pass only a plan and a memory image behave as before. A second driving function just for partial runs would repeat the same loop. Copying a half-driven plan for each case is not safe either, since the plan holds its table through a shared IMemDataSet reference and the copies could end up working on one dataset.

The check itself goes into a helper, ExpectNextBlockRefused, because counts and tables need the same steps. It drives Good - 1 blocks, remembers NextRead(), drives one more block, and then has both the read just answered and the read now asked for. It sends either the previous block again or the right block without its last byte. It expects psFailed, a failure text that is not empty, psFailed again when the correct block follows, and BlocksDone() still equal to Good.

I pick those two faults deliberately. A repeated block is what a late or duplicated answer looks like, and in the middle of a count it has the right length, so only the address can give it away. The shortened block has the right address, so only the length can. Neither reads outside the supplied memory, whereas a block one byte too long at the table's trailer would run past the end of the 0x8000-byte image.

Take the count at 0x8031 with 1044 bytes, and let it take two blocks. The block just taken starts at 0x8128 and the plan now asks for 247 bytes at 0x821F. The repeated case sends 247 bytes at 0x8128 and must fail with BlocksDone() at 2. After four blocks the plan asks for 56 bytes at 0x840D, and the short case sends 55. Under the present DrivePlan the same plan simply runs through all five reads to psComplete, so neither situation arises.

For the count, good runs from 1 to 4, which makes each of the reads after the first the refused one in turn. For the table I take the number of reads from ExpectedTableReads on the 4720 image and go through every read after the first, so the regular blocks, the package blocks and the trailer are all covered. Each case starts with a fresh plan. The count's memory can be all zeros, because that test compares addresses, lengths and the count of blocks taken rather than stored bytes.

I only require the failure text to be non-empty. The header promises a reason for the log, but its exact wording for a count, or for a later region, is something I would have to check in the implementation before pinning it. The result, the refusal of further blocks and the unchanged number of blocks done are the behaviour that matters here.

The count test has a separate weakness. It calls std::equal with plan->Data().begin() and plan->Data().end() as the first range and only a start for the second, so the length compared is whatever Data() holds. If Data() were empty, the result would be true, and the same holds for a correct prefix of 100 bytes. Comparing against a vector built from the 1044 bytes at 0x8031 makes the size part of the check: an empty result or a prefix now fails, and a complete count still passes.

The regular-entry test zeroes four bytes at 0x40 and expects failure after one read. That says nothing about an entry that arrives after earlier blocks have already been accepted. Entries are 20 bytes, so the weight bytes of the 26th entry start at 25 × 20 + 4 = 504, or 0x1F8. The third 240-byte read begins at 480, so this entry lies in it. It is still a regular one, since the package test expects the regular entries to end at 021c, which is 540. I run both offsets through the same checks, with one read expected for the first and three for the second.

The package test needs notes, which DrivePlan ignores, so it carries its own loop. With a Notes member in TPlanRun, filled after each Take, the loop goes away and the test still requires psComplete and the same two notes in order. It also lets me run the intact image first and expect just "End of basic weighttable: 021c". This shows that the parsing note comes from setting 0x3CF3 to 0x7F. That byte lies in the package area, so it does not move the end of the regular entries.

The intact expectation is limited to the 4720, because the package test establishes 021c for that image and I have no such value for the other models. The remaining thing to watch is that notes are taken inside DrivePlan, so a test that wants them must read run.Notes instead of calling TakeNotes() afterwards. The package test is probably the one place that cares. Everything stays within the tests, and TDownloadPlan and its interface need no change.

@@ -12,18 +12,36 @@
   std::vector<std::string> Reads;
   std::vector<std::pair<int, int>> Progress;  // before each read: done, total
   TPlanStep End = psRead;
+  std::vector<std::string> Notes;  // taken after each block
 };
 
-// Answers every read with the bytes of Memory (indexed by address) until the plan ends.
-TPlanRun DrivePlan(TDownloadPlan& Plan, const std::vector<uint8_t>& Memory) {
+// Answers every read with the bytes of Memory (indexed by address) until the plan ends or
+// MaxReads reads are answered.
+TPlanRun DrivePlan(TDownloadPlan& Plan, const std::vector<uint8_t>& Memory, std::size_t MaxReads = 1000) {
   TPlanRun run;
-  while (Plan.Step() == psRead && run.Reads.size() < 1000) {
+  while (Plan.Step() == psRead && run.Reads.size() < MaxReads) {
     const TMemoryRead read = Plan.NextRead();
     run.Progress.emplace_back(Plan.BlocksDone(), Plan.BlocksTotal());
     run.Reads.push_back(ReadNote(read.Start, read.Length));
     run.End = Plan.Take(read.Start, std::span(Memory).subspan(read.Start, read.Length));
+    for (std::string& note : Plan.TakeNotes()) run.Notes.push_back(std::move(note));
   }
   return run;
+}
+
+// Gives a fresh plan Good (at least 1) right blocks, then a wrong one: the block before
+// once more (Again), or the one asked for without its last byte.
+void ExpectNextBlockRefused(TDownloadPlan& Plan, const std::vector<uint8_t>& Memory, std::size_t Good, bool Again) {
+  DrivePlan(Plan, Memory, Good - 1);
+  const TMemoryRead before = Plan.NextRead();
+  DrivePlan(Plan, Memory, 1);
+  ASSERT_EQ(Plan.Step(), psRead);
+  const TMemoryRead asked = Plan.NextRead();
+  const TMemoryRead sent = Again ? before : TMemoryRead{asked.Start, uint16_t(asked.Length - 1)};
+  EXPECT_EQ(Plan.Take(sent.Start, std::span(Memory).subspan(sent.Start, sent.Length)), psFailed);
+  EXPECT_FALSE(Plan.Failure().empty());
+  EXPECT_EQ(Plan.Take(asked.Start, std::span(Memory).subspan(asked.Start, asked.Length)), psFailed);
+  EXPECT_EQ(Plan.BlocksDone(), int(Good));
 }
 
 TEST(DI4720DownloadPlan, CountIsReadInBlocksOf247WithItsTotalKnownFromTheStart) {
@@ -38,7 +56,7 @@
   EXPECT_EQ(run.Progress, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
   EXPECT_EQ(plan->BlocksTotal(), 5);
   EXPECT_EQ(plan->First(), 0x8031);
-  EXPECT_TRUE(std::equal(plan->Data().begin(), plan->Data().end(), memory.begin() + 0x8031));
+  EXPECT_EQ(plan->Data(), std::vector<uint8_t>(memory.begin() + 0x8031, memory.begin() + 0x8031 + 1044));
   // A range ending at the very top of memory is fine; an empty one or one past it is not.
   EXPECT_TRUE(TDownloadPlan::Count(0xFFFF, 1));
   EXPECT_FALSE(TDownloadPlan::Count(0x8031, 0));
@@ -93,28 +111,53 @@
   }
 }
 
+TEST(DI4720DownloadPlan, LaterBlockThatIsNotTheOneAskedForFailsItToo) {
+  const std::vector<uint8_t> memory(0x10000);  // a count's bytes may be anything
+  const std::vector<uint8_t> image = SimImage(4720);
+  const std::size_t tableReads = ExpectedTableReads(image, 4720).size();
+  for (bool again : {true, false}) {
+    SCOPED_TRACE(again ? "the block before again" : "shorter");
+    for (std::size_t good = 1; good < 5; ++good) {
+      SCOPED_TRACE("count, blocks taken: " + std::to_string(good));
+      std::optional<TDownloadPlan> count = TDownloadPlan::Count(0x8031, 1044);
+      ExpectNextBlockRefused(*count, memory, good, again);
+    }
+    for (std::size_t good = 1; good < tableReads; ++good) {
+      SCOPED_TRACE("weight table, blocks taken: " + std::to_string(good));
+      std::optional<TDownloadPlan> table = TDownloadPlan::WeightTable(4720);
+      ExpectNextBlockRefused(*table, image, good, again);
+    }
+  }
+}
+
 TEST(DI4720DownloadPlan, RegularEntryThatDoesNotParseFailsTheTable) {
-  std::vector<uint8_t> image = SimImage(4720);
-  std::fill_n(image.begin() + 0x40, 4, 0);  // the weight bytes of the fourth entry
-  std::optional<TDownloadPlan> plan = TDownloadPlan::WeightTable(4720);
-  const TPlanRun run = DrivePlan(*plan, image);
-  EXPECT_EQ(run.End, psFailed);
-  EXPECT_EQ(run.Reads.size(), 1u);
-  EXPECT_NE(plan->Failure().find("Error parsing dtValidRegular"), std::string::npos) << plan->Failure();
+  struct TCase {
+    int Weights;
+    std::size_t Reads;
+  };
+  // The weight bytes of the fourth entry (first block) and of the 26th (third block).
+  for (const TCase& c : {TCase{0x40, 1}, TCase{0x1F8, 3}}) {
+    SCOPED_TRACE(c.Weights);
+    std::vector<uint8_t> image = SimImage(4720);
+    std::fill_n(image.begin() + c.Weights, 4, 0);
+    std::optional<TDownloadPlan> plan = TDownloadPlan::WeightTable(4720);
+    const TPlanRun run = DrivePlan(*plan, image);
+    EXPECT_EQ(run.End, psFailed);
+    EXPECT_EQ(run.Reads.size(), c.Reads);
+    EXPECT_NE(plan->Failure().find("Error parsing dtValidRegular"), std::string::npos) << plan->Failure();
+  }
 }
 
 TEST(DI4720DownloadPlan, PackageWithoutParentIsPassedOverWithANote) {
   std::vector<uint8_t> image = SimImage(4720);
+  // The intact table only notes where its regular entries end.
+  std::optional<TDownloadPlan> intact = TDownloadPlan::WeightTable(4720);
+  EXPECT_EQ(DrivePlan(*intact, image).Notes, (std::vector<std::string>{"End of basic weighttable: 021c"}));
   image[0x3CF3] = 0x7F;
   std::optional<TDownloadPlan> plan = TDownloadPlan::WeightTable(4720);
-  std::vector<std::string> notes;
-  while (plan->Step() == psRead) {
-    const TMemoryRead read = plan->NextRead();
-    plan->Take(read.Start, std::span(image).subspan(read.Start, read.Length));
-    for (std::string& note : plan->TakeNotes()) notes.push_back(std::move(note));
-  }
+  const TPlanRun run = DrivePlan(*plan, image);
   EXPECT_EQ(plan->Step(), psComplete);
-  EXPECT_EQ(notes, (std::vector<std::string>{"End of basic weighttable: 021c", "Error parsing dtValidContainer* Offset 3cf0"}));
+  EXPECT_EQ(run.Notes, (std::vector<std::string>{"End of basic weighttable: 021c", "Error parsing dtValidContainer* Offset 3cf0"}));
 }
 
 }  // namespace
